The configuration apply code states the same rules several times over. A missing configuration is represented by a local empty document in four places, and the planner also needs a separate flag that must agree with it. Review and apply each turn the planner's answer into a plan and a validation error in their own way. The commit step interleaves the pending commit and the immediate one in nested branches. Please restructure this so that each rule is stated once and the two commits read separately. Results, errors, audit entries and the order of steps must stay as they are.

The problem is one of structure, not of wrong results. Four places declare a local `const config::Config none`: the review, the apply, the handling of a failed execution and the handling of a failed commit. In each one it stands for a configuration that does not exist, and it is chosen by a conditional expression right beside it. The reader has to check four times that the placeholder means the same thing.

The planner makes this more delicate, because it takes the current document and a boolean that says whether there is one. In the apply, `has_current` and `current` are computed by two parallel conditionals on `live_mode`. If someone changes one and forgets the other, the planner either receives an empty document described as real or a real document described as absent. Nothing in the types prevents that.

A pointer already expresses both facts at once, and the code uses one for exactly this purpose: `live` is null when no live configuration exists. I extend that convention to the stored side with `StoredConfig`, which borrows the document from the record or returns null. `ConfigOrNone` then turns a possibly null pointer into the reference that the planner and the lifecycle calls expect.

`ConfigOrNone` keeps its empty document in a function-local static. The returned reference must outlive the call, so a plain local would not do. Initialisation of such a static is thread-safe, and the object is const, so concurrent callers only read it. It is default-constructed just like the locals it replaces, so callees receive the same value. As a side benefit, an empty document is no longer built on each pass through these functions.

The rule for what an apply plans from deserves a name. In Linux mode the base is the live configuration only, because a stored configuration that was never confirmed says nothing about what the host runs. In a dry run the base is whatever is stored. `ApplyPlanBase` returns that one pointer from the mode and the record, and the explanation moves there with it. I pass the record rather than two pointers of the same type, since two such arguments could be swapped without the compiler noticing.

Take a Linux apply where a record is stored but `LiveConfigFromRecord` returns null. Today `has_current` is false and `current` is `none`, so the planner builds everything. Afterwards `ApplyPlanBase` returns null, and the planner receives the empty document together with `from != nullptr`, which is false. For the same record in a dry run, today's values are true and the stored document. The new pointer refers to that document, so the planner again receives the stored document and true.

The handling of the planner's answer is duplicated too. Both callers append the compile error to the validation and keep the partial plan, but they do so with different control flow. `CompilePlan` does it once: on success it moves the plan out, and on failure it calls `AddCompileError` and moves out the partial plan. Moving matters here, because a plan holds rendered files of megabytes.

`CompilePlan` needs no separate success flag, because the validation already carries that fact. The review can simply return after it. The apply tests `out.result.validation.valid` and sets `kErrInvalidConfig` when it is false. This is sound only if the validation was still valid before planning. A refused transition returns earlier in both functions, and an invalid preparation should have returned before the lock is taken, so at that point only a compile failure can make it false. If the planner fails with the text "no such interface", the last validation error reads "compile apply plan: no such interface" before and after, and the partial plan stays in the result.

The review must keep planning against what is stored, whatever the record's state and the executor's mode. I therefore pass `stored` to `CompilePlan` directly there and do not use `ApplyPlanBase`. Sharing that function as well would look tidy, but it would make a review in Linux mode ignore a stored configuration that was never confirmed, which would be a visible change. The choice between `planner_` and `normal_planner_` also stays with the callers, because only the apply can have refreshed rule statuses.

The commit is the other tangled part. One `if` chooses between two sequences, and each contains its own chain for a store error, a record that moved on, and success. The pending sequence also computes a deadline, fills in the pending confirmation, remembers the executed record and schedules the watchdog. I split them into `CommitPending` and `CommitFinal`, each of which returns the error or nothing, and I put the condition between them into `NeedsConfirmation`. `CommitApply` is then left with the choice and with what follows either outcome.

Private member functions would be the more obvious home for these two, but they would require changes to the class declaration for something only this unit uses. Free functions in the anonymous namespace suffice, because the store and clock can be passed in, and the lifecycle operations involved are public. The parameter is called `config_store` so that it does not read like the `store` namespace used in the same bodies.

The order inside the pending commit has to survive exactly. The deadline is taken before the store call, because both the record and the audit summary carry it. The pending status is computed from a second reading of the clock after the record is written, so I pass the clock function and not a single time. `RememberExecutedPendingRecord` still comes before `SchedulePendingLiveApplyWatchdog`, and neither runs when the store refuses the commit. The expected revision and the "pre-apply" snapshot reason are now computed in each commit from the same inputs, with the same values.

Lifetimes need a check, since more is borrowed now. `stored` and `live` both point into the record, which `loaded` holds to the end of the function. The prepared configuration is moved into the rule-source refresh, but that is a separate object, so neither pointer is affected. The failure handlers receive `ConfigOrNone(in.live)` together with `in.live != nullptr`, so an absent live configuration is still announced as absent and is not mistaken for an empty one.

Since behaviour is meant to stay fixed, the useful tests are those that would catch a slip in the moved rules. One should run an apply with an unconfirmed stored record in Linux mode and in a dry run, and check the flag and document a test planner receives. Another should make the planner fail and compare the partial plan and the last error in both review and apply. For the commits, a test should cover a record that moved on in each form, expecting `kErrConfigChanged` as the cause, and a successful pending commit, expecting a snapshot and a pending confirmation. Some of these probably exist already, which still has to be checked.

@@ -44,6 +44,18 @@
 
 constexpr std::string_view kDefaultApplyAction = "config.apply";
 
+// The stored configuration, borrowed from `record`; null when nothing is stored.
+const config::Config* StoredConfig(const std::optional<store::ConfigRecord>& record) {
+  return record ? &record->config : nullptr;
+}
+
+// The document `side` points to, or an empty one for a side that does not exist (null): for
+// the calls that take a document either way.
+const config::Config& ConfigOrNone(const config::Config* side) {
+  static const config::Config none;
+  return side ? *side : none;
+}
+
 // Appends what the transition check found; false when it refused.
 bool MergeTransition(validate::Result& validation, const validate::Result& transition) {
   validation.errors.insert(validation.errors.end(), transition.errors.begin(),
@@ -58,17 +70,35 @@
 // The transition from the stored record to `prepared`, which preparation left normal. The
 // store hands its record out normal, so it is checked as it is rather than through a
 // normalised copy of a document that may be megabytes. Merged as MergeTransition does.
-bool MergeTransitionFromStored(validate::Result& validation,
-                               const std::optional<store::ConfigRecord>& record,
+bool MergeTransitionFromStored(validate::Result& validation, const config::Config* stored,
                                const config::Config& prepared) {
-  if (!record) return true;
+  if (!stored) return true;
   return MergeTransition(validation,
-                         validate::ConfigTransitionNormalized(record->config, prepared, true));
+                         validate::ConfigTransitionNormalized(*stored, prepared, true));
 }
 
 void AddCompileError(validate::Result& validation, const base::Error& err) {
   validation.valid = false;
   validation.errors.push_back("compile apply plan: " + err.Text());
+}
+
+// The configuration an apply plans from; null when the plan must build everything. In Linux
+// mode the host runs the live configuration only: a stored one never confirmed is no base.
+// A dry run plans from what is stored.
+const config::Config* ApplyPlanBase(std::string_view mode,
+                                    const std::optional<store::ConfigRecord>& record) {
+  return mode == apply::kModeLinux ? LiveConfigFromRecord(record) : StoredConfig(record);
+}
+
+// The plan from `from` (null: there is none) to `wanted`. One that does not compile leaves
+// `validation` invalid, the compile error last, and comes back as far as it got. Moved out
+// either way: a plan holds rendered files of megabytes.
+compile::ApplyPlan CompilePlan(const TransitionPlanner& planner, const config::Config* from,
+                               const config::Config& wanted, validate::Result& validation) {
+  auto plan = planner(ConfigOrNone(from), wanted, from != nullptr);
+  if (plan) return std::move(*plan);
+  AddCompileError(validation, plan.error().error);
+  return std::move(plan.error().partial_plan);
 }
 
 bool PreconditionHolds(const ApplyPrecondition& precondition,
@@ -90,6 +120,48 @@
     result.pending_confirmation = PendingLiveApplyValueFromRecord(now, *record);
     return kErrPendingLiveApply;
   }
+  return std::nullopt;
+}
+
+// Whether the commit of `wanted` waits for confirmation: on a Linux host, a change of the
+// live configuration that goes beyond intrusion.
+bool NeedsConfirmation(const ApplyRunInputs& in, const config::Config& wanted) {
+  return in.mode == apply::kModeLinux && in.live && !IsIntrusionOnlyConfigChange(*in.live, wanted);
+}
+
+// Stores `result.config` as pending until its deadline and arms the watchdog. The store's
+// error, or kErrConfigChanged when the record moved on; nothing once committed.
+std::optional<base::Error> CommitPending(const base::Context& exec_ctx,
+                                         store::ConfigStore& config_store, Lifecycle& lifecycle,
+                                         const std::function<base::Time()>& now,
+                                         const ApplyRunInputs& in, ApplyResult& result) {
+  const base::Time deadline = now().Add(lifecycle.LiveApplyConfirmTimeout());
+  const store::AuditInput audit{std::string(in.actor), std::string(in.action) + ".pending",
+                                PendingApplyAuditSummary(in.reason, deadline)};
+  auto begun = config_store.BeginPendingConfig(
+      exec_ctx, result.config, ExpectedUpdatedAtForCommit(in.record), deadline,
+      SnapshotReason("pre-apply", in.reason), audit);
+  if (!begun) return begun.error();
+  if (!begun->written) return kErrConfigChanged;
+  result.snapshot = std::move(begun->snapshot);
+  result.pending_confirmation = PendingLiveApplyFromRecord(now(), begun->record);
+  lifecycle.RememberExecutedPendingRecord(begun->record);
+  lifecycle.SchedulePendingLiveApplyWatchdog(begun->record);
+  return std::nullopt;
+}
+
+// Stores `result.config` as final at once; refusals as CommitPending's.
+std::optional<base::Error> CommitFinal(const base::Context& exec_ctx,
+                                       store::ConfigStore& config_store, const ApplyRunInputs& in,
+                                       ApplyResult& result) {
+  const store::AuditInput audit{std::string(in.actor), std::string(in.action),
+                                std::string(in.audit_summary)};
+  auto replaced = config_store.ReplaceConfigIfUnchanged(
+      exec_ctx, result.config, ExpectedUpdatedAtForCommit(in.record),
+      SnapshotReason("pre-apply", in.reason), audit);
+  if (!replaced) return replaced.error();
+  if (!replaced->replaced) return kErrConfigChanged;
+  result.snapshot = std::move(replaced->snapshot);
   return std::nullopt;
 }
 
@@ -144,21 +216,14 @@
   auto loaded = reads_.LoadConfigInForce(ctx);
   if (!loaded) return std::unexpected(loaded.error());
   const std::optional<store::ConfigRecord>& record = **loaded;
-  const config::Config none;
-  const config::Config& stored = record ? record->config : none;
+  const config::Config* stored = StoredConfig(record);
   if (record)
     review.base = {.present = true, .state = record->state, .updated_at = record->updated_at};
 
-  if (!MergeTransitionFromStored(review.validation, record, review.config)) return review;
+  if (!MergeTransitionFromStored(review.validation, stored, review.config)) return review;
   // Always against what is stored, whatever its state and the executor's mode. Both are
   // normal and both checks passed just above.
-  auto plan = normal_planner_(stored, review.config, record.has_value());
-  if (!plan) {
-    AddCompileError(review.validation, plan.error().error);
-    review.plan = std::move(plan.error().partial_plan);
-    return review;
-  }
-  review.plan = std::move(*plan);
+  review.plan = CompilePlan(normal_planner_, stored, review.config, review.validation);
   return review;
 }
 
@@ -237,38 +302,30 @@
     out.error = std::move(refused);
     return out;
   }
-  // Borrowed from the record, which `loaded` holds to the end.
+  // Both borrowed from the record, which `loaded` holds to the end.
   const config::Config* live = LiveConfigFromRecord(record);
+  const config::Config* stored = StoredConfig(record);
   const apply::Mode mode = deps_.executor->Mode();
-  const config::Config none;
-  const config::Config& stored = record ? record->config : none;
-  if (!MergeTransitionFromStored(out.result.validation, record, out.result.config)) {
+  if (!MergeTransitionFromStored(out.result.validation, stored, out.result.config)) {
     out.error = kErrInvalidConfig;
     return out;
   }
   // From here on the configuration of the result, the plan and the commit carries the
   // refreshed rule-source statuses.
   RuleSourceRefreshOutcome refreshed = RefreshIntrusionRuleSourcesForApply(
-      ctx, record.has_value(), mode, std::move(out.result.config), stored);
+      ctx, stored != nullptr, mode, std::move(out.result.config), ConfigOrNone(stored));
   out.result.config = std::move(refreshed.config);
   if (refreshed.error) {
     out.error = std::move(refreshed.error);
     return out;
   }
 
-  // In Linux mode the host runs the live configuration only: a stored one never confirmed
-  // is no base, and the plan builds everything. A dry run plans from what is stored.
-  const bool live_mode = mode == apply::kModeLinux;
-  const bool has_current = live_mode ? live != nullptr : record.has_value();
-  const config::Config& current = live_mode ? (live ? *live : none) : stored;
   // The transition checked above is this one: a live record is the stored one, and without
   // a current side there is nothing to check. Refreshed rule statuses were never normalised.
   const TransitionPlanner& planner = refreshed.statuses_replaced ? planner_ : normal_planner_;
-  auto plan = planner(current, out.result.config, has_current);
-  // Moved into the result, which runs it: a plan holds rendered files of megabytes.
-  out.result.plan = plan ? std::move(*plan) : std::move(plan.error().partial_plan);
-  if (!plan) {
-    AddCompileError(out.result.validation, plan.error().error);
+  out.result.plan = CompilePlan(planner, ApplyPlanBase(mode, record), out.result.config,
+                                out.result.validation);
+  if (!out.result.validation.valid) {
     out.error = kErrInvalidConfig;
     return out;
   }
@@ -315,8 +372,7 @@
   if (run.error) {
     std::optional<config::Config> target;
     if (in.mode == apply::kModeLinux) {
-      const config::Config none;
-      target = lifecycle_.LatestLivePersistedConfigOrFallback(*exec_ctx, in.live ? *in.live : none,
+      target = lifecycle_.LatestLivePersistedConfigOrFallback(*exec_ctx, ConfigOrNone(in.live),
                                                               in.live != nullptr);
     }
     return FinishFailedApplyExecution(*exec_ctx, result, target, in.actor, in.action, *run.error);
@@ -327,40 +383,10 @@
 std::optional<base::Error> Configuration::CommitApply(const base::Context& exec_ctx,
                                                       const ApplyRunInputs& in,
                                                       ApplyResult& result) {
-  const bool confirm = in.mode == apply::kModeLinux && in.live &&
-                       !IsIntrusionOnlyConfigChange(*in.live, result.config);
-  const std::optional<base::Time> expected = ExpectedUpdatedAtForCommit(in.record);
-  const std::string snapshot_reason = SnapshotReason("pre-apply", in.reason);
-  std::optional<base::Error> commit_err;
-  if (confirm) {
-    const base::Time deadline = now_().Add(lifecycle_.LiveApplyConfirmTimeout());
-    const store::AuditInput audit{std::string(in.actor), std::string(in.action) + ".pending",
-                                  PendingApplyAuditSummary(in.reason, deadline)};
-    auto begun = store_.BeginPendingConfig(exec_ctx, result.config, expected, deadline,
-                                           snapshot_reason, audit);
-    if (!begun) {
-      commit_err = begun.error();
-    } else if (!begun->written) {
-      commit_err = kErrConfigChanged;
-    } else {
-      result.snapshot = std::move(begun->snapshot);
-      result.pending_confirmation = PendingLiveApplyFromRecord(now_(), begun->record);
-      lifecycle_.RememberExecutedPendingRecord(begun->record);
-      lifecycle_.SchedulePendingLiveApplyWatchdog(begun->record);
-    }
-  } else {
-    const store::AuditInput audit{std::string(in.actor), std::string(in.action),
-                                  std::string(in.audit_summary)};
-    auto replaced =
-        store_.ReplaceConfigIfUnchanged(exec_ctx, result.config, expected, snapshot_reason, audit);
-    if (!replaced) {
-      commit_err = replaced.error();
-    } else if (!replaced->replaced) {
-      commit_err = kErrConfigChanged;
-    } else {
-      result.snapshot = std::move(replaced->snapshot);
-    }
-  }
+  const std::optional<base::Error> commit_err =
+      NeedsConfirmation(in, result.config)
+          ? CommitPending(exec_ctx, store_, lifecycle_, now_, in, result)
+          : CommitFinal(exec_ctx, store_, in, result);
   if (!commit_err) {
     // Only a Linux run recorded its targets; elsewhere the copies of both sides, whole
     // documents each, would be made for nothing.
@@ -371,10 +397,9 @@
     }
     return std::nullopt;
   }
-  const config::Config none;
   return lifecycle_.HandleApplyCommitFailure(exec_ctx, result, in.live != nullptr, in.actor,
                                              std::string(in.action) + ".failed", result.config,
-                                             in.live ? *in.live : none, *commit_err);
+                                             ConfigOrNone(in.live), *commit_err);
 }
 
 base::Error Configuration::FinishFailedApplyExecution(
